The tests for the report add-in work with a single run of the spreadsheet. They check the start-up entry only as stored text, so nothing shows that the entry brings the add-in back when the spreadsheet starts again. Users depend on that each morning.

Please cover the next start in both cases. An add-in left installed should be loaded again, with its menu, toolbar and macros working and no second start-up entry. An uninstalled one should stay in the add-in list, not be loaded, and be installable from there. Existing tests should keep their setup and results.

The fixture creates one Application in SetUp, with its settings file at folder + "/sheethost.json", and the test body works with that object until TearDown. The end of the report add-in test asks app->startupEntries().names(app->Version()) whether the list is empty after uninstalling. That is a statement about stored text in the same run. It does not say what a later run does with the text.

This matters because the start-up entry exists only for the next start. A host that wrote a correct entry and then ignored it would leave the user without reports after every restart, and a check on names() would still be satisfied. The same goes for the add-in list, which the spreadsheet is meant to persist across runs. The list proves its worth only when a second Application reads it.

The sheet layer already offers what a test needs. Application::shutdown() ends a run and saves the add-in list, and loadStartupAddIns() loads the add-ins named by the start-up entries. The missing part is in the fixture, which has no way to go from one run to the next. I move the three creation lines out of SetUp into startHost(), and add restartHost(), which calls shutdown(), drops the application and calls startHost(). Because both runs go through startHost(), they cannot drift apart in their options.

A second Application inside the test body, next to the fixture's own, would also work. However, the body would have to repeat the settings file name, and two live applications would share one settings file, which is not how a restart looks. Replacing app itself keeps one application at a time, and TearDown still releases whichever application is current.

The order after a restart needs care. An implementation is registered on an Application object, so the new object knows nothing of the earlier registration. If startHost() called loadStartupAddIns() by itself, it would do so before any test could register the report add-in, and the load would probably fail. I therefore leave that call to the test and say so in the comment on startHost(). SetUp then also behaves as before, since it neither loads nor registers anything new.

I also considered calling reg::closeAllHives() in restartHost(). SetUp calls it because VANTREL_HOME has just changed and files opened under the earlier home must not be used on. A restart stays in the same home, so that reason does not apply. The cost is that the new tests do not prove that the start-up entry has reached the disk. They do prove that a new Application finds it and acts on it, which is the behaviour I am after.

Take the installed case first. The first run adds the file and sets Installed to True, then restartHost() runs, a fresh report add-in is registered and loadStartupAddIns() is called. I expect Installed() to be True and loads() to be 1. The count belongs to the second run alone, because the counter sits in the implementation registered after the restart. Running setSelectedApp with "/b/store.vts" must make selectedApp() return "/b/store.vts", which shows that macros reach the new implementation. The names must still be just "OPEN", because loading from an entry must not write another one such as "OPEN1". With the present fixture there is no second run in which to ask any of this.

The uninstalled case starts the same way but sets Installed back to False before the restart. Afterwards Count() must be 1, because the file stays listed, while Installed() is False and loads() is 0. Run must raise 1004, and looking up the toolbar must raise 5. The last step installs the entry that came from the settings, without adding the file again, and expects loads() to become 1. That shows the restored entry is usable and not merely a remembered name.

Objects from the ended run are a possible trap, since add-in entries and command bars hold a plain pointer to their application. Neither new test keeps such an object in a variable across restartHost(), and the comment there warns later authors. I use kReportAddInFile for the lookup because a lookup by title might depend on whether the implementation is already attached to a restored entry. The file name is the safer key.

I do not count how many menus carry the report caption after the restart. Whether that menu is created as a temporary control still has to be checked, so the test looks the menu up by kReportMenuCaption and confirms only that it is there. The toolbar is checked for being visible. The comments at the top of the file and on the fixture also need a few words, because the tests now cover a restart and a test may have more than one application during its life.

@@ -1,5 +1,6 @@
 // The outside components as the add-in meets them: the report add-in through the spreadsheet's
-// add-in list and Run, and the cube model wizard control created by ProgID and driven late-bound.
+// add-in list and Run, also after a restart of the spreadsheet, and the cube model wizard control
+// created by ProgID and driven late-bound.
 
 #include "outside/excel_cube_ctrl.h"
 #include "outside/outside.h"
@@ -25,7 +26,8 @@
 using namespace vt::sheet;
 
 // Gives each test its own folder, home and application, so that settings and add-in entries of one
-// test do not reach the next.
+// test do not reach the next. Within a test, restartHost begins another run of the spreadsheet,
+// which finds the settings and start-up entries that the earlier run left.
 class OutsideTest : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -36,9 +38,7 @@
         // Comes after the home has changed, so that registry files opened under the earlier one
         // are not used on.
         reg::closeAllHives();
-        ApplicationOptions options;
-        options.settingsFile = folder + "/sheethost.json";
-        app = Application::create(options);
+        startHost();
     }
     void TearDown() override {
         // The application goes first, while the test's home is still set, and the base class is
@@ -47,6 +47,20 @@
         reg::closeAllHives();
         qputenv("VANTREL_HOME", savedHome_);
         UiTest::TearDown();
+    }
+    // Starts the spreadsheet on the test's settings file. The add-ins of the start-up entries are
+    // not loaded here: a test registers their implementations first, then calls loadStartupAddIns.
+    void startHost() {
+        ApplicationOptions options;
+        options.settingsFile = folder + "/sheethost.json";
+        app = Application::create(options);
+    }
+    // Ends the spreadsheet's run and starts it again in the same home. Objects of the ended run
+    // must not be used afterwards.
+    void restartHost() {
+        app->shutdown();
+        app.reset();
+        startHost();
     }
     QString folder;
     ApplicationRef app;
@@ -100,6 +114,44 @@
     EXPECT_EQ(testkit::errorNumberOf([&] { app->CommandBars()->Item(1)->Controls()->Item("&Report"); }), 5);
     EXPECT_EQ(testkit::errorNumberOf([&] { app->CommandBars()->Item("Select Background Dimension Member"); }), 5);
     EXPECT_TRUE(app->startupEntries().names(app->Version()).isEmpty());
+}
+
+TEST_F(OutsideTest, AnInstalledReportAddInIsLoadedAgainAtTheNextStart) {
+    registerReportAddIn(*app);
+    app->AddIns()->Add(installReportAddInFile(folder + "/System"))->setInstalled(true);
+
+    restartHost();
+    // A fresh implementation, so that its counts are those of the second run alone.
+    auto report = registerReportAddIn(*app);
+    app->loadStartupAddIns();
+    EXPECT_TRUE(app->AddIns()->Item(kReportAddInFile)->Installed());
+    EXPECT_EQ(report->loads(), 1);
+    EXPECT_EQ(app->CommandBars()->Item(1)->Controls()->Item(kReportMenuCaption)->Caption(), kReportMenuCaption);
+    EXPECT_TRUE(app->CommandBars()->Item(kReportBarName)->Visible());
+    app->Run("setSelectedApp", {QStringLiteral("/b/store.vts")});
+    EXPECT_EQ(report->selectedApp(), "/b/store.vts");
+    // Loading from the start-up entry does not write a second one.
+    EXPECT_EQ(app->startupEntries().names(app->Version()), QStringList{"OPEN"});
+}
+
+TEST_F(OutsideTest, AnUninstalledReportAddInStaysListedButIsNotLoadedAtTheNextStart) {
+    registerReportAddIn(*app);
+    app->AddIns()->Add(installReportAddInFile(folder + "/System"))->setInstalled(true);
+    app->AddIns()->Item(kReportAddInFile)->setInstalled(false);
+
+    restartHost();
+    auto report = registerReportAddIn(*app);
+    app->loadStartupAddIns();
+    EXPECT_EQ(app->AddIns()->Count(), 1);
+    auto entry = app->AddIns()->Item(kReportAddInFile);
+    EXPECT_FALSE(entry->Installed());
+    EXPECT_EQ(report->loads(), 0);
+    EXPECT_EQ(testkit::errorNumberOf([&] { app->Run("SheetChange"); }), 1004);
+    EXPECT_EQ(testkit::errorNumberOf([&] { app->CommandBars()->Item(kReportBarName); }), 5);
+
+    // The entry kept in the list can be installed without adding the file again.
+    entry->setInstalled(true);
+    EXPECT_EQ(report->loads(), 1);
 }
 
 TEST_F(OutsideTest, AReportWorkbookCarriesBothMarkerSheets) {
